The text line tests leave much of the line building unchecked. Nothing covers taking over another line, the gap to the nearest word, or conflicts between two lines. The insertion tests miss words that fit just one of two neighbours, words placed before the first one, small overlaps, words that stay behind in a split, and replacements that are refused. A regression there would quietly put words on the wrong line and spoil the text blocks cut from it. Please cover these cases and their limits, and keep the existing checks as they are.

The fixture today offers `Add`, which always puts the new word into `m_line`. The helper that builds a word without adding it, `Word`, and the one that lists the texts in order, `Texts`, live in `TextLineInsertTest`. That division suits the insertion tests, but it makes tests with two lines awkward in the base fixture. Those are the tests I need for taking over a line and for conflicts between lines.

I therefore move `Word` and `Texts` unchanged into `TextLineTest`. `TextLineInsertTest` derives from that class, so its tests keep calling both helpers as before. The alternative is to build words with `MakeWord` and push them into `m_words` by hand in each new test, but that repeats the lifetime rule of the deque in many places. A line holds plain pointers and does not own its words, so one helper that keeps them alive is safer.

`AbsorbLine` promises to take the other line's words in their order and to empty that line. I give it C at 300 and then B at 200, deliberately out of horizontal order, so a hidden sort would be noticed. The result should be A, C, B, and `SortWordsByX` then gives A, B, C. The box must be the union of all three words: 10, 78, 340, 104. I leave the box of the emptied line alone, because the header says nothing clear about it.

`NearestWordGap` returns a distance and also the index of the first word that has it. With words at 0 to 40, 100 to 140 and 200 to 240, a word from 160 to 180 is 20 px away from both the second and the third. The answer must be 20 with index 1, which pins the tie rule. An overlapping word gives 0, and an empty line gives `INT_MAX`, for which I include `<climits>` directly. `WordGap` is the small function for two boxes, so I check it in both directions, for touching boxes, and for boxes far apart vertically.

The existing `BelongsToLine` checks end with the bottom tolerance and the largest gap. The refusal because of a vertical conflict needs inputs that pass those other conditions. A bottom at 108 against 100 lies within 0.45 * 20 = 9, but a typical height of 10 allows a difference of only 4 where words overlap. The word beside the line is therefore accepted and the overlapping one refused. With a typical height of 20 the limit becomes 8, and the same overlapping word is accepted. That third check shows that the conflict alone causes the refusal.

For `HasVerticalConflictWithLine` I start with a line below whose only word lies beside "Wort", so there is no conflict. Adding a second word that overlaps turns the answer to true, which catches a version that looks only at the first word. Overlap and difference in bottoms are symmetric, so I ask in both directions. I also check a line only 8 px lower, and an empty line on either side.

The position codes carry most of the insertion logic. The header gives 3 for a word that fits only the left of two neighbours and 4 for one that fits only the right. Take neighbours with base lines 100 and 150. A word at 110 has differences 10 and -40, so the code is 3. A word at 140 has 40 and -10, so the code is 4. At 125 both differences are within 30 and the code is 0, while at 200 neither fits and the code is 5. Today no check tells 3 from 4, so swapping the two would pass the tests; with the new checks it fails.

I do not assert what `SameLine` returns for codes 3 and 4. The header describes the codes precisely, but its sentence about the return value can be read either way for a word that fits one of two neighbours. Whether such a word is inserted still has to be checked before a test fixes it. The new `PosCode` helper therefore requires that a place was found, calls `SameLine` and hands back only `m_nPosCode`.

Three limits around these codes deserve their own tests. A word before the first one has only a right neighbour, so it gets code 2 when it stands 29 px higher and code 5 at 30 px. A tall word can share the base line and still fail through its top: a top of 50 against 80 gives -30 and is refused, while 51 is accepted. Finally, the constructor takes its own lower limit, so a line made with -5 refuses a word 5 px higher and accepts one 4 px higher.

`FindPosition` tolerates a small overlap with a neighbour. I use 9 and 11 px and not exactly 10, because the header's wording does not settle on which side 10 falls. Against words at 0 to 100 and 200 to 300, a word from 120 to 209 gets insert position 1. The same word ending at 211 gets none, and `m_nIndexUeberschneidung` becomes 1. A word that overlaps both neighbours must note index 0, the first of them.

The present `Split` test moves C and D together, and its comment explains that D is nearer to C than to B. The opposite branch is missing, where a later word stays because it belongs to the upper line. I use base lines 100, 130, 102 and 131 and split at the second word. C is 2 px from A but 28 px from B, so it stays; D is 29 px from C and 1 px from B, so it moves. The lines become A, C and B, D. I let `FindPosition` note the overlap, and after the split the word that caused it fits between A and C.

`Replace` is checked today with an empty second line. With neighbours already there, the displaced B must land between U and V. When the second line holds a word that overlaps B, the header promises false and an unchanged line. I check both texts in that case, since a half-finished swap would lose a word or keep it twice.

`MoveWordsIfNeeded` has its limit at half a height, so words 10 and 11 px above C show where it lies: the first moves and the second stays. For `FindNearestWord` I check words ending at 209 and 211 next to a word starting at 200, which selects that word or the next one. `AddOnDemand` compares with the left neighbour, and only a first word uses the right one. A word 15 px below A is refused although it stands above C, while a first word is measured against B with a cap height of 10.

All of this is test code, so the program behaves as before, and each expectation comes from a documented rule or a simple distance. I keep the existing assertions untouched and put new cases next to the tests of the same operation. The description at the top of the file should mention the gaps and the taking over of a line, because it otherwise understates what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the text line: growing its box as words are added, the vertical tests that decide whether
- * a word joins the line or conflicts with it, joining amounts split at the comma, word lookup and
+ * Checks the text line: growing its box as words are added or another line is taken over, the gap
+ * to the nearest word, the vertical tests that decide whether a word joins the line or whether a
+ * word or a line conflicts with it, joining amounts split at the comma, word lookup and
  * stepping to neighbours, and reading text blocks between or from positions. The second fixture
  * covers the incremental insertion: finding a position and its code, inserting, splitting at a
  * noted overlap, replacing an overlapped word, and moving words between lines. Words are kept in a
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <deque>
 #include <string>
 #include <vector>
@@ -27,6 +29,19 @@
         m_words.push_back(MakeWord(szText, nLeft, nTop, nRight, nBottom));
         m_line.AddWord(&m_words.back());
         return &m_words.back();
+    }
+    // Builds a word 20 px high ending on nBase, keeps it alive in m_words and does not add it to
+    // the line.
+    COCRWord* Word(const char* szText, int nLeft, int nRight, int nBase) {
+        m_words.push_back(MakeWord(szText, nLeft, nBase - 20, nRight, nBase));
+        return &m_words.back();
+    }
+    // Collects the texts in list order, so each check also checks the order of the words.
+    std::vector<std::string> Texts(const CTextLine& line) const {
+        std::vector<std::string> a;
+        for (const COCRWord* p : line.m_aWordList)
+            a.push_back(p->sText.c_str());
+        return a;
     }
     std::deque<COCRWord> m_words;
     CTextLine m_line;
@@ -42,6 +57,21 @@
     EXPECT_EQ(m_line.m_nBaseLine, CTextLine::kBaseLineUnknown);
     m_line.SortWordsByX();
     EXPECT_STREQ(m_line.GetWord(0)->sText.c_str(), "A");
+}
+
+// The other line holds C before B, and that order is kept: sorting stays a separate step. The box
+// becomes the union of all three words, its top coming from B and its bottom from C.
+TEST_F(TextLineTest, AbsorbLineTakesTheWordsInTheirOrderAndEmptiesTheOtherLine) {
+    Add("A", 10, 80, 50, 100);
+    CTextLine other;
+    other.AddWord(Word("C", 300, 340, 104));
+    other.AddWord(Word("B", 200, 240, 98));
+    m_line.AbsorbLine(other);
+    EXPECT_EQ(Texts(m_line), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_TRUE(other.m_aWordList.empty());
+    EXPECT_EQ(m_line.m_rect, (CRect{10, 78, 340, 104}));
+    m_line.SortWordsByX();
+    EXPECT_EQ(Texts(m_line), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 // With reference height 8 the allowed shift of the bottom is 4 px: "same" ends at 104, 4 below
@@ -57,6 +87,40 @@
     EXPECT_FALSE(m_line.BelongsToLine(same, 0.45, 9, 8, 8));                                // gap 10 > 9
 }
 
+// All three words end 8 px below the line, within 0.45 * 20 = 9. With typical height 10 a conflict
+// begins above 4 px, so the overlapping word is refused; with typical height 20 it begins above 8.
+TEST_F(TextLineTest, BelongsToLineRefusesAWordInConflictWithTheLine) {
+    Add("Wort", 0, 80, 40, 100);
+    EXPECT_TRUE(m_line.BelongsToLine(*Word("x", 50, 90, 108), 0.45, 100, 10, 20));
+    EXPECT_FALSE(m_line.BelongsToLine(*Word("x", 0, 90, 108), 0.45, 100, 10, 20));
+    EXPECT_TRUE(m_line.BelongsToLine(*Word("x", 0, 90, 108), 0.45, 100, 20, 20));
+}
+
+// The index names the first word with the smallest gap: 160 to 180 lies 20 px from both B and C.
+TEST_F(TextLineTest, NearestWordGapNamesTheFirstWordWithTheSmallestGap) {
+    Add("A", 0, 80, 40, 100);
+    Add("B", 100, 80, 140, 100);
+    Add("C", 200, 80, 240, 100);
+    int nIndex = -1;
+    EXPECT_EQ(m_line.NearestWordGap(*Word("x", 60, 90, 100), &nIndex), 10);
+    EXPECT_EQ(nIndex, 1);
+    EXPECT_EQ(m_line.NearestWordGap(*Word("x", 160, 180, 100), &nIndex), 20);
+    EXPECT_EQ(nIndex, 1);
+    EXPECT_EQ(m_line.NearestWordGap(*Word("x", 30, 50, 100), &nIndex), 0);  // overlaps A
+    EXPECT_EQ(nIndex, 0);
+    EXPECT_EQ(CTextLine().NearestWordGap(*Word("x", 60, 90, 100), &nIndex), INT_MAX);
+}
+
+// The gap is horizontal only and the same in both directions; touching boxes have none.
+TEST(WordGapTest, MeasuresTheHorizontalDistanceInBothDirections) {
+    const CRect a{0, 80, 40, 100};
+    const CRect b{50, 300, 60, 320};
+    EXPECT_EQ(WordGap(a, b), 10);
+    EXPECT_EQ(WordGap(b, a), 10);
+    EXPECT_EQ(WordGap(a, CRect{40, 80, 60, 100}), 0);
+    EXPECT_EQ(WordGap(a, CRect{20, 80, 60, 100}), 0);
+}
+
 // A conflict needs at least 3 px of horizontal overlap: 100 - 97 = 3 counts, 100 - 98 = 2 does
 // not. A top 8 px below the line's top, which is 0.4 of the height 20, is still tolerated. A
 // height of 0 or an empty line never conflicts.
@@ -67,6 +131,23 @@
     EXPECT_FALSE(m_line.HasVerticalConflict(MakeWord("x", 50, 88, 130, 108), 20, 3));   // 8 = 0.4 * 20
     EXPECT_FALSE(m_line.HasVerticalConflict(MakeWord("x", 50, 100, 130, 130), 0, 3));
     EXPECT_FALSE(CTextLine().HasVerticalConflict(MakeWord("x", 50, 100, 130, 130), 20, 3));
+}
+
+// One conflicting pair of words is enough, wherever it stands in the other line. "far" lies beside
+// "Wort" and does not conflict; "near" overlaps it 30 px lower.
+TEST_F(TextLineTest, VerticalConflictWithALineNeedsOneConflictingWord) {
+    Add("Wort", 0, 80, 100, 100);
+    CTextLine below;
+    below.AddWord(Word("far", 200, 300, 130));
+    EXPECT_FALSE(m_line.HasVerticalConflictWithLine(below, 20, 3));
+    below.AddWord(Word("near", 50, 130, 130));
+    EXPECT_TRUE(m_line.HasVerticalConflictWithLine(below, 20, 3));
+    EXPECT_TRUE(below.HasVerticalConflictWithLine(m_line, 20, 3));
+    CTextLine level;
+    level.AddWord(Word("level", 50, 130, 108));  // 8 = 0.4 * 20
+    EXPECT_FALSE(m_line.HasVerticalConflictWithLine(level, 20, 3));
+    EXPECT_FALSE(m_line.HasVerticalConflictWithLine(CTextLine(), 20, 3));
+    EXPECT_FALSE(CTextLine().HasVerticalConflictWithLine(below, 20, 3));
 }
 
 // The comma and the digit groups on each side become one word: its right edge is the right edge of
@@ -169,18 +250,12 @@
 // The incremental insertion, on words 20 px high whose base lines are given.
 class TextLineInsertTest : public TextLineTest {
 protected:
-    // Builds a word 20 px high ending on nBase, keeps it alive in m_words and does not add it to
-    // the line.
-    COCRWord* Word(const char* szText, int nLeft, int nRight, int nBase) {
-        m_words.push_back(MakeWord(szText, nLeft, nBase - 20, nRight, nBase));
-        return &m_words.back();
-    }
-    // Collects the texts in list order, so each check also checks the order of the words.
-    std::vector<std::string> Texts(const CTextLine& line) const {
-        std::vector<std::string> a;
-        for (const COCRWord* p : line.m_aWordList)
-            a.push_back(p->sText.c_str());
-        return a;
+    // Looks for the word's place in the line, which must exist, and returns the position code.
+    int PosCode(CTextLine& line, const COCRWord& word) {
+        int nDistance = 0;
+        EXPECT_TRUE(line.FindPosition(word, nDistance));
+        line.SameLine();
+        return line.m_nPosCode;
     }
 };
 
@@ -216,6 +291,70 @@
     EXPECT_FALSE(m_line.Insert(pB));
 }
 
+// The neighbours' base lines are 50 px apart, so a word between them can fit both, one or none.
+// The differences are the word's value minus the neighbour's.
+TEST_F(TextLineInsertTest, PositionCodeTellsWhichOfTwoNeighboursFits) {
+    Add("A", 0, 80, 100, 100);
+    Add("C", 200, 130, 300, 150);
+    EXPECT_EQ(PosCode(m_line, *Word("B", 120, 180, 125)), 0);
+    EXPECT_EQ(PosCode(m_line, *Word("B", 120, 180, 110)), 3);
+    EXPECT_EQ(m_line.m_nDiffBaseLeft, 10);
+    EXPECT_EQ(m_line.m_nDiffBaseRight, -40);
+    EXPECT_EQ(PosCode(m_line, *Word("B", 120, 180, 140)), 4);
+    EXPECT_EQ(m_line.m_nDiffBaseLeft, 40);
+    EXPECT_EQ(m_line.m_nDiffBaseRight, -10);
+    EXPECT_EQ(PosCode(m_line, *Word("B", 120, 180, 200)), 5);
+}
+
+// Before the first word there is only a right neighbour. 30 px higher is refused, 29 is accepted.
+TEST_F(TextLineInsertTest, FindPosInsertPlacesAWordBeforeTheFirst) {
+    Add("C", 200, 80, 300, 100);
+    EXPECT_EQ(PosCode(m_line, *Word("A", 50, 150, 70)), 5);
+    EXPECT_EQ(m_line.m_nOptIndex, 0);
+    EXPECT_EQ(m_line.m_pLeftWord, nullptr);
+    EXPECT_EQ(m_line.m_pRightWord, m_line.GetWord(0));
+    EXPECT_TRUE(m_line.FindPosInsert(Word("A", 50, 150, 71)));
+    EXPECT_EQ(m_line.m_nPosCode, 2);
+    EXPECT_EQ(Texts(m_line), (std::vector<std::string>{"A", "C"}));
+}
+
+// The tall word shares A's base line, so its top alone decides: 50 - 80 = -30 is no longer within
+// the limits, 51 - 80 = -29 is.
+TEST_F(TextLineInsertTest, PositionCodeAlsoComparesTheTops) {
+    Add("A", 0, 80, 100, 100);
+    EXPECT_EQ(PosCode(m_line, MakeWord("T", 120, 50, 180, 100)), 5);
+    EXPECT_EQ(m_line.m_nDiffBaseLeft, 0);
+    EXPECT_EQ(m_line.m_nDiffTopLeft, -30);
+    EXPECT_EQ(PosCode(m_line, MakeWord("T", 120, 51, 180, 100)), 1);
+}
+
+// The lower limit given to the constructor replaces -30; the upper one stays 30.
+TEST_F(TextLineInsertTest, PositionCodeUsesTheLowerLimitOfTheConstructor) {
+    CTextLine strict(nullptr, -5);
+    strict.AddWord(Word("A", 0, 100, 100));
+    EXPECT_EQ(PosCode(strict, *Word("B", 120, 180, 95)), 5);
+    EXPECT_EQ(PosCode(strict, *Word("B", 120, 180, 96)), 1);
+    EXPECT_EQ(PosCode(strict, *Word("B", 120, 180, 129)), 1);
+}
+
+// 9 px of overlap on either side still leave a place, 11 px do not. The last word overlaps both
+// neighbours, and the first of them is noted.
+TEST_F(TextLineInsertTest, FindPositionToleratesASmallOverlap) {
+    Add("A", 0, 80, 100, 100);
+    Add("C", 200, 80, 300, 100);
+    int nDistance = 0;
+    EXPECT_TRUE(m_line.FindPosition(*Word("x", 91, 180, 100), nDistance));
+    EXPECT_EQ(m_line.m_nOptIndex, 1);
+    EXPECT_EQ(m_line.m_nIndexUeberschneidung, -1);
+    EXPECT_TRUE(m_line.FindPosition(*Word("x", 120, 209, 100), nDistance));
+    EXPECT_EQ(m_line.m_nOptIndex, 1);
+    EXPECT_FALSE(m_line.FindPosition(*Word("x", 120, 211, 100), nDistance));
+    EXPECT_EQ(m_line.m_nOptIndex, -1);
+    EXPECT_EQ(m_line.m_nIndexUeberschneidung, 1);
+    EXPECT_FALSE(m_line.FindPosition(*Word("x", 89, 250, 100), nDistance));
+    EXPECT_EQ(m_line.m_nIndexUeberschneidung, 0);
+}
+
 // Split moves the words from the noted overlap index on into the other line and then clears the
 // note, so a second Split without a new overlap fails.
 TEST_F(TextLineInsertTest, SplitMovesTheWordsFromTheOverlapOn) {
@@ -231,6 +370,25 @@
     EXPECT_FALSE(m_line.Split(below));                                // no overlap noted any more
 }
 
+// C stands 2 px from A's base line and 28 from B's, so it stays; D stands 29 from C's and 1 from
+// B's, so it follows B. W, which overlapped B, then has its place between A and C.
+TEST_F(TextLineInsertTest, SplitKeepsALaterWordNearerToItsLeftNeighbour) {
+    Add("A", 0, 80, 100, 100);
+    Add("B", 120, 110, 200, 130);
+    Add("C", 220, 82, 300, 102);
+    Add("D", 320, 111, 400, 131);
+    CTextLine below;
+    int nDistance = 0;
+    COCRWord* pW = Word("W", 110, 210, 100);
+    EXPECT_FALSE(m_line.FindPosition(*pW, nDistance));
+    ASSERT_EQ(m_line.m_nIndexUeberschneidung, 1);
+    ASSERT_TRUE(m_line.Split(below));
+    EXPECT_EQ(Texts(m_line), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(Texts(below), (std::vector<std::string>{"B", "D"}));
+    EXPECT_TRUE(m_line.FindPosInsert(pW));
+    EXPECT_EQ(Texts(m_line), (std::vector<std::string>{"A", "W", "C"}));
+}
+
 // W covers B's span from 120 to 200, so FindPosition fails and notes B. Replace then puts W in B's
 // place and moves B into the other line.
 TEST_F(TextLineInsertTest, ReplaceSwapsTheOverlappedWordIntoTheOtherLine) {
@@ -243,6 +401,35 @@
     ASSERT_TRUE(m_line.Replace(pW, below));
     EXPECT_EQ(Texts(m_line), (std::vector<std::string>{"A", "W"}));
     EXPECT_EQ(Texts(below), (std::vector<std::string>{"B"}));
+}
+
+// The displaced B goes between the words that the other line already has.
+TEST_F(TextLineInsertTest, ReplaceInsertsTheDisplacedWordInOrder) {
+    Add("A", 0, 80, 100, 100);
+    Add("B", 120, 110, 200, 130);
+    CTextLine below;
+    below.AddWord(Word("U", 0, 100, 130));
+    below.AddWord(Word("V", 220, 300, 130));
+    int nDistance = 0;
+    COCRWord* pW = Word("W", 110, 210, 100);
+    EXPECT_FALSE(m_line.FindPosition(*pW, nDistance));
+    ASSERT_TRUE(m_line.Replace(pW, below));
+    EXPECT_EQ(Texts(m_line), (std::vector<std::string>{"A", "W"}));
+    EXPECT_EQ(Texts(below), (std::vector<std::string>{"U", "B", "V"}));
+}
+
+// V overlaps B in the other line, so B has no place there and both lines keep their words.
+TEST_F(TextLineInsertTest, ReplaceChangesNothingWhenTheDisplacedWordHasNoPlace) {
+    Add("A", 0, 80, 100, 100);
+    Add("B", 120, 110, 200, 130);
+    CTextLine below;
+    below.AddWord(Word("V", 110, 190, 130));
+    int nDistance = 0;
+    COCRWord* pW = Word("W", 110, 210, 100);
+    EXPECT_FALSE(m_line.FindPosition(*pW, nDistance));
+    EXPECT_FALSE(m_line.Replace(pW, below));
+    EXPECT_EQ(Texts(m_line), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Texts(below), (std::vector<std::string>{"V"}));
 }
 
 // A word of the other line moves when it stands no more than half a height, 10 px, above the base
@@ -261,6 +448,29 @@
     EXPECT_EQ(CTextLine().FindNearestWord(*Word("Q", 0, 10, 100)), nullptr);
 }
 
+// Both words have C as their nearest word. Half their height is 10: B stands 10 above C and moves,
+// D stands 11 above and stays.
+TEST_F(TextLineInsertTest, MoveWordsIfNeededStopsBeyondHalfAHeight) {
+    Add("A", 0, 80, 100, 100);
+    Add("C", 400, 80, 500, 100);
+    CTextLine above;
+    above.AddWord(Word("B", 120, 180, 90));
+    above.AddWord(Word("D", 200, 300, 89));
+    EXPECT_EQ(m_line.MoveWordsIfNeeded(above), 1);
+    EXPECT_EQ(Texts(m_line), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Texts(above), (std::vector<std::string>{"D"}));
+}
+
+// The search starts 10 px left of the word's right edge: 209 - 10 = 199 still finds C at 200,
+// 211 - 10 = 201 passes it and finds E.
+TEST_F(TextLineInsertTest, FindNearestWordAllowsASmallOverlap) {
+    Add("A", 0, 80, 100, 100);
+    Add("C", 200, 80, 300, 100);
+    Add("E", 400, 80, 500, 100);
+    EXPECT_STREQ(m_line.FindNearestWord(*Word("Q", 120, 209, 100))->sText.c_str(), "C");
+    EXPECT_STREQ(m_line.FindNearestWord(*Word("Q", 120, 211, 100))->sText.c_str(), "E");
+}
+
 // The new base line must lie strictly less than the cap height below the line's: 110 - 100 = 10 is
 // refused, and 9 is accepted.
 TEST_F(TextLineInsertTest, AddOnDemandNeedsABaseLineWithinTheCapHeight) {
@@ -271,4 +481,25 @@
     EXPECT_EQ(Texts(m_line), (std::vector<std::string>{"A", "B"}));
 }
 
+// Between two words the left one decides: 115 is 15 below A and refused, although it stands above
+// C's base line of 130.
+TEST_F(TextLineInsertTest, AddOnDemandComparesWithTheLeftNeighbour) {
+    Add("A", 0, 80, 100, 100);
+    Add("C", 220, 110, 300, 130);
+    m_line.m_nCapHeight = 10;
+    EXPECT_FALSE(m_line.AddOnDemand(Word("B", 120, 200, 115)));
+    EXPECT_EQ(Texts(m_line), (std::vector<std::string>{"A", "C"}));
+    EXPECT_TRUE(m_line.AddOnDemand(Word("B", 120, 200, 105)));
+    EXPECT_EQ(Texts(m_line), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+// A word before the first has no left neighbour and is compared with the right one.
+TEST_F(TextLineInsertTest, AddOnDemandComparesTheFirstWordWithTheRightNeighbour) {
+    Add("B", 200, 80, 300, 100);
+    m_line.m_nCapHeight = 10;
+    EXPECT_FALSE(m_line.AddOnDemand(Word("A", 50, 150, 110)));
+    EXPECT_TRUE(m_line.AddOnDemand(Word("A", 50, 150, 109)));
+    EXPECT_EQ(Texts(m_line), (std::vector<std::string>{"A", "B"}));
+}
+
 }  // namespace
